Removing items from the file list has no way back. The remove command drops the selected rows, or the whole basket, without keeping a copy, and Undo with the focus in the file list never looks at the list. A wrong selection therefore costs the user those entries.

Undo in the file list should bring back what was last removed from the basket shown there, at the old place, selected, and newest removal first when repeated. This holds while the basket keeps its position and names. Without such a removal, Undo should work as it does today.

The remove command works directly on the program data. Once it has a selection, it compares the number of selected rows with the number of items in the basket. If they are equal it calls ClearBasketItems, and otherwise it deletes row by row. Neither branch keeps a copy of anything, so the records are gone as soon as the command has run.

The removal deserves an undo more than its neighbours do. An unwanted move of items can be moved back, and unwanted extra items can simply be removed. A removed item, however, carries its folders, host and flags, and the user would have to enter or rebuild those by hand. That is why I limit the feature to removals and do not try to build a general history of list changes.

The natural place for the request already exists. Undo reaches EditCommand as action 3, and EditCommand already gives the file list special treatment for Paste: when the focus is in the list, Paste means the cut or copied items. Undo has no such rule. It goes on to the text boxes and, with none focused, ends at the active text window, so pressing it in the file list can change a text the user is not looking at.

The store for removed items needs a home. A member of the class would be the obvious choice, but that changes the class declaration for something no other part needs. A vector in the unnamed namespace is enough, and the cut tag counter in the same namespace already lives there as process-wide state. The price is that the vector outlives the object, so the destructor clears it, and a later window does not inherit removals from an earlier one.

Each removal records the project, session and basket indices together with their three names. Indices alone are not safe, because another basket may stand at the same index after a deletion or a sort. Names alone are not safe either, because two baskets may probably share a name. Requiring both means that a renamed or moved basket is no longer matched. I accept that, because failing to restore is a smaller harm than restoring into the wrong basket.

Keeping only the last removal would be simpler, but pressing Delete several times in a row is ordinary use, and the first of those removals may be the mistaken one. So I keep up to twenty, and the oldest one is forgotten when a twenty-first arrives. The search runs from the newest backwards and skips removals of other baskets, which stay stored until their basket is shown again.

Take a basket of seven items A to G with rows 2, 5 and 6 selected, which are C, F and G. Under the present lines the command leaves A, B, D, E, and an Undo in the list does nothing to them. Under the new lines the rows 2, 5 and 6 are stored with their items. Undo inserts them in ascending order: C at 2 gives A, B, C, D, E, then F goes to 5 and G to 6. The original order is back, and rows 2, 5 and 6 are selected.

Row numbers are only right while the list has not changed in between. Suppose an item X is put at the top after that removal, so the list reads X, A, B, D, E. Inserting C at row 2 would place it between A and B. For this reason each removed item also remembers the key of the item directly above it. C remembers B, row 1 now holds A, so B is looked up at row 2 and C goes to row 3. F then follows E, G follows F, and the result is X followed by A to G in order.

The item above may itself have been removed in the same run, as F is for G. Because the items return in ascending order, it is already back when its successor looks for it. If the item above has vanished or been renamed, the old row is used, limited to the end of the list. The keys are collected once and kept in step with the insertions, so the basket is not copied again for every restored item. An insertion can also land above an item restored earlier in the same run, so the rows collected so far are shifted to keep the selection correct.

The item cut interacts with this. A cut item keeps its tag, and it can be removed before the paste happens. The paste inserts the clipboard copy and takes away the originals by their tags wherever they stand, but a removed original stands in my store and not in any basket. Without further care, Undo would then bring back an original that has already been moved. PasteFileItems therefore drops stored items whose tags belong to the cut, and a removal left with no items disappears.

When such an item drops out of the middle of a removal, the later rows of that removal move up by one, because the list they return to no longer has it. If Undo comes before the paste instead, the restored item still carries its tag, and the paste finds it in the basket as it would have done without the removal. That is why I store the item with its tag unchanged.

RemoveItems begins with Guard, so it can refuse to run. Restoring shifts rows just as removing does, so Undo asks Guard as well, with its own letter. A refusal returns before anything is taken out of the store, and the same Undo works later. It also does not fall through to the text windows, since a refused restore should not turn into a change of some text.

When no stored removal belongs to the current basket, EditCommand continues exactly where it does now. An Undo in a focused text box is not affected either, because the new branch requires the focus to be in the file list. The Paste rule keeps its meaning and shares the same focus test, which now also tolerates a missing list. After a restore the list is refilled and the status bar says, for example, "3 files restored.", which tells the user how many items came back.

Tests should pin down the partial removal of rows 2, 5 and 6, the removal of a whole basket, and two removals undone in reverse order, each with items and selection compared. Another should insert an item at the top before Undo and expect the order from my second example. The cut, remove, paste, Undo sequence must not produce a duplicate. Two more cases belong here: Undo while another basket is shown leaves that basket alone, and Undo with nothing stored still reaches the active text window.

@@ -4,6 +4,7 @@
  * window has focus; the destructor undoes this. Most commands read Selection(), change the program
  * data and then call Refill() to redraw the list and status text. Cut and copy fill a value
  * clipboard; paste inserts those items and, after a cut, deletes the originals by their cut tags.
+ * The remove command remembers what it took, and Undo in the file list brings it back.
  * Static hooks, when set, replace built-in dialogs, process starts and printing.
  */
 #include "app/ItemCommands.h"
@@ -57,6 +58,9 @@
 
 // Commands that show or read the Input window: enabled only while one exists.
 const int kInputWindowCommands[] = {32655, 32625, 32650, 32651, 32640, 32626};
+
+// How many runs of the remove command Undo can take back; older ones are forgotten.
+const size_t kMaxRemovals = 20;
 
 // Tags start at 1 and do not repeat within a run, which leaves 0 to mean that an item is not cut.
 std::uint64_t NextCutTag() {
@@ -126,13 +130,121 @@
     return v;
 }
 
+// ---- removed items, kept for Undo in the file list
+
+// One item that the remove command took.
+struct RemovedItem {
+    int row = 0;        // where it stood before the removal
+    std::string above;  // PlaceKey of the item directly above it; empty for the first row
+    CFileItem item;
+};
+
+// One run of the remove command. The basket is known by its indices and its names together, since
+// another basket may stand at the same indices later.
+struct Removal {
+    int project = -1, session = -1, basket = -1;
+    std::string projectName, sessionName, basketName;
+    std::vector<RemovedItem> items;  // by ascending row
+};
+
+// The newest removal is the last one.
+std::vector<Removal> g_removals;
+
+// Finds an item again after rows have shifted. Never empty, because of the line breaks.
+std::string PlaceKey(const CFileItem& it) {
+    return it.RemHost + "\n" + it.RemoteDir + "\n" + it.LocalDir + "\n" + it.FileName;
+}
+
+// Called before the rows (ascending) are deleted. The items keep their cut tags, so that a cut
+// still pending finds them after an Undo.
+void RememberRemoval(const CProgramData& d, int p, int s, int b, const std::vector<int>& rows) {
+    Removal r;
+    r.project = p;
+    r.session = s;
+    r.basket = b;
+    r.projectName = d.GetProjectName(p);
+    r.sessionName = d.GetSessionName(p, s);
+    r.basketName = d.GetBasketName(p, s, b);
+    for (int f : rows) {
+        RemovedItem gone;
+        gone.row = f;
+        if (f > 0) gone.above = PlaceKey(d.GetFileItem(p, s, b, f - 1));
+        gone.item = d.GetFileItem(p, s, b, f);
+        r.items.push_back(std::move(gone));
+    }
+    g_removals.push_back(std::move(r));
+    if (g_removals.size() > kMaxRemovals) g_removals.erase(g_removals.begin());
+}
+
+// The index of the newest removal from this basket, or -1.
+int FindRemoval(const CProgramData& d, int p, int s, int b) {
+    for (int i = int(g_removals.size()) - 1; i >= 0; --i) {
+        const Removal& r = g_removals[size_t(i)];
+        if (r.project == p && r.session == s && r.basket == b && r.projectName == d.GetProjectName(p) &&
+            r.sessionName == d.GetSessionName(p, s) && r.basketName == d.GetBasketName(p, s, b))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the items of a removal back into their basket and forgets the removal. Returns the rows
+// where they stand now, ascending.
+std::vector<int> RestoreRemoval(CProgramData& d, int index) {
+    const Removal r = std::move(g_removals[size_t(index)]);
+    g_removals.erase(g_removals.begin() + index);
+    // The keys of the basket's rows, kept in step with the insertions below.
+    std::vector<std::string> keys;
+    for (const CFileItem& it : d.GetBasketItems(r.project, r.session, r.basket)) keys.push_back(PlaceKey(it));
+    std::vector<int> rows;
+    for (const RemovedItem& gone : r.items) {
+        int at = std::min(gone.row, int(keys.size()));
+        // The old row is right while the same item stands above it. Otherwise the list has changed
+        // since, and the item goes below its old neighbour if that is still there.
+        if (!gone.above.empty() && (at == 0 || keys[size_t(at - 1)] != gone.above)) {
+            const auto found = std::find(keys.begin(), keys.end(), gone.above);
+            if (found != keys.end()) at = int(found - keys.begin()) + 1;
+        }
+        if (!d.InsertFileItems(r.project, r.session, r.basket, at, gone.item)) continue;
+        keys.insert(keys.begin() + at, PlaceKey(gone.item));
+        // Items restored before this one move down when it lands above them.
+        for (int& row : rows)
+            if (row >= at) ++row;
+        rows.push_back(at);
+    }
+    return Sorted(rows);
+}
+
+// Drops the remembered items that carry one of these cut tags: a paste has put them elsewhere, and
+// Undo must not bring back a second one.
+void ForgetRemovedItems(const std::set<std::uint64_t>& tags) {
+    for (Removal& r : g_removals) {
+        std::vector<RemovedItem> kept;
+        int dropped = 0;
+        for (RemovedItem& gone : r.items) {
+            if (gone.item.CutTag && tags.count(gone.item.CutTag)) {
+                ++dropped;
+                continue;
+            }
+            // The rows below a dropped item move up by one.
+            gone.row -= dropped;
+            kept.push_back(std::move(gone));
+        }
+        r.items = std::move(kept);
+    }
+    g_removals.erase(std::remove_if(g_removals.begin(), g_removals.end(),
+                                    [](const Removal& r) { return r.items.empty(); }),
+                     g_removals.end());
+}
+
 }  // namespace
 
 CItemCommands::CItemCommands(CMainFrame& frame) : m_frame(frame) {}
 
 // Undoes Wire's focus connection, its text-window observer and the presenter's dump hook. It also
-// deletes a status popup that is still held.
+// deletes a status popup that is still held and forgets the removed items, which belong to this
+// window's data.
 CItemCommands::~CItemCommands() {
+    g_removals.clear();
     QObject::disconnect(m_focusConnection);
     if (m_textWindowsObserver) RemoveTextWindowsObserver(m_textWindowsObserver);
     CMainPresenter::s_dumpTextBuffer = nullptr;
@@ -231,7 +343,8 @@
     // interactive.
     CMainPresenter::s_dumpTextBuffer = [](int interactive) { DumpTextBufferToDisk(interactive != 0); };
 
-    // The argument selects the action: 0 copy, 1 cut, 2 paste, 3 undo.
+    // The argument selects the action: 0 copy, 1 cut, 2 paste, 3 undo. In the file list, paste and
+    // undo work on the items.
     f.SetCommandHandler(32627, [this] { EditCommand(0); });
     f.SetCommandHandler(32628, [this] { EditCommand(1); });
     f.SetCommandHandler(32647, [this] { EditCommand(2); });
@@ -344,6 +457,9 @@
         // The cut records leave wherever they stand now (they may have been
         // moved or reordered since the cut); the pasted copies carry no tag.
         const std::set<std::uint64_t> tags(m_cutTags.begin(), m_cutTags.end());
+        // A cut record that was removed before this paste stands in no basket, but Undo could
+        // still bring it back.
+        ForgetRemovedItems(tags);
         auto& projects = d.m_ProjectList.m_Projects;
         for (int pp = 0; pp < int(projects.size()); ++pp)
             for (int ss = 0; ss < int(projects[size_t(pp)].m_Sessions.size()); ++ss) {
@@ -371,12 +487,15 @@
 
 // ---------------------------------------------------------------- small item commands
 
+// Asks nothing; EditCommand's undo in the file list takes a removal back.
 void CItemCommands::RemoveItems() {
     if (!Guard('x')) return;
     const std::vector<int> sel = Selection();
     if (sel.empty()) return;
     CProgramData& d = Data();
     const int count = d.GetFileItemCount(P(), S(), B());
+    // Copied while the rows still stand, for both ways of deleting below.
+    RememberRemoval(d, P(), S(), B(), sel);
     // When every row is selected, the basket is cleared in one step instead of row by row.
     if (int(sel.size()) == count) {
         d.ClearBasketItems(P(), S(), B());
@@ -787,9 +906,26 @@
 
 void CItemCommands::EditCommand(int which) {
     QWidget* w = QApplication::focusWidget();
+    const QTreeWidget* list = m_frame.FileList();
+    const bool inFileList = w && list && (w == list || list->isAncestorOf(w));
+    if (which == 3 && inFileList) {
+        // In the file list, Undo means the newest removal from the basket shown there.
+        CProgramData& d = Data();
+        const int p = P(), s = S(), b = B();
+        const int last = FindRemoval(d, p, s, b);
+        if (last >= 0) {
+            // A refusal keeps the removal for a later Undo.
+            if (!Guard('u')) return;
+            const std::vector<int> rows = RestoreRemoval(d, last);
+            d.SetSelection(p, s, b, rows);
+            m_frame.Presenter().FillFileItemList(p, s, b);
+            m_frame.Presenter().SetStatusText(std::to_string(rows.size()) + " files restored.");
+            return;
+        }
+    }
     if (which == 2) {
         // In the file list, Paste means the items that were cut or copied.
-        if (w && (w == m_frame.FileList() || m_frame.FileList()->isAncestorOf(w))) return PasteFileItems();
+        if (inFileList) return PasteFileItems();
         // Without text on the clipboard, Paste does nothing.
         if (!ClipboardHoldsText()) return;
     }
@@ -821,7 +957,8 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return act(pe);
     if (auto* te = qobject_cast<QTextEdit*>(w)) return act(te);
     if (auto* lb = qobject_cast<CLineTextBox*>(w)) return act(lb);
-    // No text box has the focus: the active text window; Copy hands it the focus.
+    // No text box has the focus: the active text window; Copy hands it the focus. Undo in the file
+    // list gets here only when its basket has no removal to take back.
     const int active = g_nActiveTextWindow;
     QWidget* target = nullptr;
     if (active == 1 && g_pInputWindow) {
